When a command-line value does not fit its option, the note to the user repeats the whole value, however long it is. A title of 900 bytes or a path of several thousand comes back in full, which buries the part saying what the option takes and which default is used, and the note never says how long the value was.

A refused value longer than 80 bytes should be quoted by its beginning and its end only, followed by its length in bytes, without splitting a UTF-8 character. Values of up to 80 bytes should be quoted exactly as now.

`applyOptionOverrides` builds one sentence for each refused value: the flag, what it takes, the given words in quotes, and the default that is used. The words go in through `given.words` directly, so the length of the sentence follows the length of the input. For `-frame-rate 45` that reads well. For text and path options it does not, because the table allows titles of 800 bytes and paths of 4096, and a value refused for its length is therefore longer than that.

There are two problems in that case. The end of the sentence, which names the default, lands after hundreds or thousands of quoted bytes. The sentence also never says how long the value was, although the user needs exactly that to know how much to shorten it. `wanted` probably states the byte limit for text rows, so a length in bytes beside the quote lets the two be compared directly.

I want to shorten only the quotation. Values of up to 80 bytes keep today's form, since they are readable as they are. The tests pass short words such as "0" and "warp" to `applyOptionOverrides`, and those sentences must not change. I prefer not to shorten the words in the overrides themselves, because they are what the row is set from and a shortened path or title might then be accepted. The sentence is the only place that needs the short form, and the Linux command line gets its notes from this function, so it benefits without changing.

Keeping only the beginning would be simpler, but it suits paths badly: a long path often starts with the same folders as many others, and the file name at its end tells the user which argument is meant. I therefore keep 48 bytes from the start and 24 from the end, joined by three dots. The same rule serves every kind of row, so the quoting does not need the row at all. The threshold and the two sizes become named constants beside the existing length limits.

Cutting at a fixed byte can split a multi-byte character and put a broken sequence into the sentence. Each cut therefore steps back to the first byte of the character it falls in, which is at most three bytes away in well-formed UTF-8. Refused text need not be well formed, however. If the byte at the cut and the three before it are all continuation bytes, there is no character to respect and the cut stays where it is. That bounds the search, and the text on either side of the cut is copied as it stands.

Stepping back shortens the beginning and lengthens the end by up to three bytes. The quoted part is then at most 48 + 3 + 27 = 78 bytes, which is below the threshold of 80, so a shortened quotation is always shorter than the value it replaces. The two pieces cannot overlap either: for 81 bytes the end starts at byte 54 at the earliest. A `static_assert` ties the constants together, so someone who tunes one of them later does not lose this property unnoticed.

Take a title of 900 letters "a". Today the sentence contains all 900 between quotes. With the change it contains 48 of them, three dots, 24 more, the closing quote and then `(900 bytes)`. Take next one "a" followed by 300 euro signs of three bytes each, 901 bytes in all. Byte 48 is the third byte of a euro sign, so the beginning ends at byte 46, after 15 whole signs. The end starts at byte 877, which is already the start of a character. For `-frame-rate 45` the result is still `not "45"; the default 30 is used`.

Tests should pin the boundary by refusing a value of exactly 80 bytes, quoted whole, and one of 81 bytes, shortened with its length. A multi-byte case like the euro one should check that both pieces remain valid UTF-8, and a long run of continuation bytes should show that malformed input still gives a bounded quotation. The comment above `applyOptionOverrides` gives the exact wording of a note, so it should describe the shortened form as well.

@@ -39,6 +39,15 @@
 constexpr uint32_t kLongestPath = 4096;
 // The title's 200 characters, each at most four bytes of UTF-8.
 constexpr uint32_t kLongestTitle = 800;
+
+// Refused words up to this many bytes are quoted whole in a note to the user; longer ones show
+// about kQuoteHead bytes of their beginning and kQuoteTail of their end.
+constexpr size_t kLongestQuote = 80;
+constexpr size_t kQuoteHead = 48;
+constexpr size_t kQuoteTail = 24;
+// The dots between the two take three bytes, and the end may grow by three to a whole character.
+static_assert(kQuoteHead + 3 + kQuoteTail + 3 <= kLongestQuote,
+              "a shortened quotation must be shorter than the words it stands for");
 
 // The frame rate's names, as stored and typed, and as the dialogs show them. Its index is
 // SaverSettings::frameRate, which frameRateChoiceOf reads in this order.
@@ -190,6 +199,26 @@
   return row.kind == OptionKind::Text || row.kind == OptionKind::Path;
 }
 
+// Where the UTF-8 character holding byte `at` begins, so that a cut there splits none. `at` must
+// be below text.size().
+size_t characterStart(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  // Refused words need not be UTF-8: a longer run of continuation bytes is cut where it was asked.
+  return at;
+}
+
+// The words a user gave, as a note quotes them: long ones by their beginning and their end, where
+// a path has its file name, and then their length.
+std::string quotedWords(const std::string& words) {
+  if (words.size() <= kLongestQuote) return "\"" + words + "\"";
+  const size_t headEnd = characterStart(words, kQuoteHead);
+  const size_t tailStart = characterStart(words, words.size() - kQuoteTail);
+  return "\"" + words.substr(0, headEnd) + "..." + words.substr(tailStart) + "\" (" +
+         std::to_string(words.size()) + " bytes)";
+}
+
 // The placeholder -help shows after a flag that takes a value.
 std::string valueWords(const OptionRow& row) {
   // A choice shows its names joined by bars, "30|60|refresh" for the frame rate. A switch takes no
@@ -443,6 +472,8 @@
 
 // Overrides are applied in order, so a later one for the same row wins. For "-frame-rate 45" the
 // note reads: -frame-rate takes one of 30|60|refresh, not "45"; the default 30 is used.
+// Words longer than kLongestQuote are shortened in the note only, with their length after them:
+// not "beginning...end" (900 bytes).
 std::vector<std::string> applyOptionOverrides(const std::vector<OptionOverride>& overrides,
                                               OptionValues& values) {
   std::vector<std::string> notes;
@@ -467,8 +498,9 @@
         break;
     }
     // setFromWords has already reset the row, so words() here gives the default that will be used.
-    notes.push_back(std::string(row.flag) + " takes " + wanted + ", not \"" + given.words +
-                    "\"; the default " + values.words(given.row) + " is used");
+    notes.push_back(std::string(row.flag) + " takes " + wanted + ", not " +
+                    quotedWords(given.words) + "; the default " + values.words(given.row) +
+                    " is used");
   }
   return notes;
 }
